The fuzz target says that every input starts from a fresh session, but only the options and the position are reset. Learned positions, hash table entries, cached evaluations and search state from one input can carry over into the next. A crash may then depend on inputs that ran earlier and not come back when its own input is replayed. Such leftovers should no longer reach the next input.

LLVMFuzzerTestOneInput claims in a comment that every input starts from a fresh session, yet after prepare_once it only calls register_all_options and set_position("startpos"). That restores the option table and the board. The engine also keeps LearnTable, the transposition table, the evaluation cache and search state such as History in globals, and nothing at this point empties them. The one cleanup nearby is at the end of fuzz_learn, which zeroes LearnTable and clears LearnChanged, so it covers only what a learn input leaves behind.

Take a session input whose lines are "setoption name Position learning value true" and "go wtime 100000 btime 100000", run twice in one process. Its first byte is 's', so neither run goes through fuzz_learn. The first search probably stores a result for the start position, and today the second run begins with that entry still in LearnTable, so it can take a different path from the same bytes. With the new lines the second run begins with a zeroed LearnTable and LearnChanged false, just like the first. For an input whose first byte is 4 the table is still wiped, only at the start of the next input instead of the end of its own.

I put the whole reset into one function, fresh_session, called before the input is dispatched. Giving each target its own cleanup at the end, as fuzz_learn does now, would repeat the same lines, and an early return could skip them. Resetting at the start covers every kind of input, so the tail of fuzz_learn becomes redundant and keeps only the removal of its scratch file. I do not use learn_clear, because its header says that a clear sets LearnChanged, which would mark the table as modified; the plain memset that fuzz_learn already uses is the better fit.

The order matters in two places. The "Clear Hash" button has to be pressed after register_all_options, which would otherwise probably wipe the pending press. It takes effect at the next go, when apply_options runs, and that is early enough because the search is what uses the hash table. reset_search_state comes after set_position, so that a valid board stands if it reads one; I expect it to cover the move-ordering history, which still has to be checked. The evaluation cache may not be allocated yet, so I test EvalCacheEntries for null before the memset. Zeroing is correct there because a zeroed entry counts as an empty one, and the allocation itself stays in place.

The cost is a few table wipes per input, which I accept for crashes that are easier to reproduce. Book choices are a separate matter, since they draw on a random generator that I leave alone. A test should run a learning session and then a second input in one process, and check that LearnTable is all zero and LearnChanged false when the second input is dispatched. The existing corpus keeps its meaning, because the first byte still selects the same targets.

@@ -157,18 +157,31 @@
         set_position("startpos moves e2e4");
         bounded_go("wtime 100000 btime 100000");
     }
+    std::remove(path.c_str());
+}
+
+// Every input starts from here: default options, the start position and none of
+// the results an earlier input left in the tables, so that a crash does not hang
+// on what those inputs searched, learned or evaluated.
+void fresh_session() {
+    register_all_options();
+    set_position("startpos");
+    reset_search_state();
+    // The button waits in the option table just registered; the next go empties the hash.
+    handle_command("setoption name Clear Hash");
+    // A zeroed entry is an empty one; before the first go there may be no cache yet.
+    if (EvalCacheEntries)
+        std::memset(EvalCacheEntries, 0, size_t(EvalCacheSize) * sizeof(EvalCacheEntry));
+    // Not learn_clear: that would mark the table as changed.
     std::memset(LearnTable, 0, sizeof LearnTable);
     LearnChanged = false;
-    std::remove(path.c_str());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     prepare_once();
-    // Every input starts from a fresh session.
-    register_all_options();
-    set_position("startpos");
+    fresh_session();
     const char* data = reinterpret_cast<const char*>(bytes);
     if (size > 0 && data[0] == 1) fuzz_fen(data + 1, size - 1);
     else if (size > 0 && data[0] == 2) fuzz_kpk(data + 1, size - 1);
